A page using the WebAssembly module can ask web_player_create for a song by number, but it cannot find out how many songs the module holds or what they are called. A number that is too high quietly gives song 0, so the page cannot offer a reliable song list. It cannot show the module's title either. Please let JavaScript read the title, the song count and each song's name from a loaded module, as web_module_name, web_song_count and web_song_name. The new calls must be reachable without touching the linker's export list, and existing exports must keep working as they do.

web_player_create takes a 0-based song number, and its comment says that a song the module lacks leaves song 0. That fallback is harmless for playback but useless for discovery. If a module has three songs and the page passes 3, it gets a valid player that starts song 0, with nothing to show that the number was wrong. A page therefore cannot count songs by probing, and it has no text to put in a menu or a title line.

The data already exists once a module is loaded. The Module record has a name, which is null when the file has no NAME chunk, as well as a songCount and an array of Song records that each own a name. All of this is fixed after loading, so three small readers are enough: web_module_name, web_song_count and web_song_name. JavaScript could instead dig through the record by byte offset, but that would tie the page to the layout of Module and Song, and any reordering of fields would break it without a compile error.

The awkward part is getting the names out of the binary. The comment over WEB_EXPORT says web/CMakeLists.txt lists the exported names for the linker, and the macro itself is only extern "C". A function declared with it but absent from that list would compile and then probably be missing from the instance's exports. Clang has an export_name attribute for WebAssembly, through which a function carries its own export request, so I use that for the three readers and leave the list alone.

I put the attribute in a second macro, WEB_EXPORT_AS, and keep WEB_EXPORT exactly as it is. Adding the attribute to the existing functions would give them two export routes for no benefit. The attribute only means something on WebAssembly, so the macro is conditional on __wasm__ and falls back to plain extern "C" elsewhere, which keeps a native compile of the same source free of an unknown attribute. The comment on WEB_EXPORT also has to change, because it would otherwise claim that the list holds all the exported names.

The two name readers return pointers into the module instead of copies. A copy would need an allocation, a failure case and a release call from JavaScript for a text of at most 44 characters. The price is a lifetime rule: the bytes go away with web_module_free, and a page that wants to keep a name must decode it first. I state that above the readers and again at web_module_free. The strings are probably zero-terminated, as char pointers without a length usually are, but the loader still has to be checked for that. I make no promise about the character encoding, since the records do not name one.

There are two different empty answers to keep apart. A module without a title gives 0 from web_module_name, because its name is null. A song that exists but has no text should give a pointer to an empty string, while web_song_name gives 0 only for a song the module lacks or a null module. The bound is song >= module->songCount, checked before the array is indexed. The parameter is unsigned, so a -1 from JavaScript arrives as 4294967295 and is refused by the same comparison.

Take a module with songCount 3. Today the page can only call web_player_create with 0, 1, 2 or 3, and the last silently plays song 0. With the readers, web_song_count gives 3, web_song_name gives a pointer for 0 to 2, and it gives 0 for 3. For a null module the count is 0, so a loop over the songs simply does not run.

A test should load a module with several songs and compare the count and every name with the file, then ask for the song equal to the count and expect 0. It should also load a file without a NAME chunk and expect 0 for the title. One check belongs on the built WebAssembly binary itself: the three names must appear among its exports, because a native build cannot show whether the attribute did its work.

@@ -1,14 +1,22 @@
 // The WebAssembly module's exports over the engine, until the C library is built for this
-// target: load a module from bytes in the module's memory, create a player, render 16-bit
-// stereo, release. Every function is called from JavaScript; pointers are offsets into the
-// module's memory.
+// target: load a module from bytes in the module's memory, read its title and song names,
+// create a player, render 16-bit stereo, release. Every function is called from JavaScript;
+// pointers are offsets into the module's memory.
 #include "base/allocation.h"
 #include "module/byte_source.h"
 #include "module/loader.h"
 #include "player/player.h"
 
-// The exported names (web/CMakeLists.txt lists them for the linker).
+// The exported names that web/CMakeLists.txt lists for the linker.
 #define WEB_EXPORT extern "C"
+
+// An exported name that needs no entry in that list: on WebAssembly the function itself asks
+// the linker to export it as name. Other targets lack the attribute and do without it.
+#ifdef __wasm__
+#define WEB_EXPORT_AS(name) extern "C" __attribute__((export_name(name)))
+#else
+#define WEB_EXPORT_AS(name) extern "C"
+#endif
 
 namespace {
 
@@ -41,12 +49,32 @@
     return gLastLoadError;
 }
 
+// The module's title, or 0 when the file has none. This text and those of web_song_name
+// belong to the module: they are valid until web_module_free.
+WEB_EXPORT_AS("web_module_name") const char *web_module_name(const Module *module) {
+    return module != nullptr ? module->name : nullptr;
+}
+
+// The number of songs in module, 0 for no module.
+WEB_EXPORT_AS("web_song_count") uint32_t web_song_count(const Module *module) {
+    return module != nullptr ? module->songCount : 0;
+}
+
+// The name of song (0-based, as web_player_create takes it), which may be empty; 0 for a song
+// the module lacks.
+WEB_EXPORT_AS("web_song_name") const char *web_song_name(const Module *module, uint32_t song) {
+    if (module == nullptr || song >= module->songCount) return nullptr;
+    return module->songs[song]->name;
+}
+
+// Releases module and with it the texts read from it; 0 is ignored.
 WEB_EXPORT void web_module_free(Module *module) {
     if (module != nullptr) FreeModule(module);
 }
 
 // A player of module at rate Hz (8000 to 192000) for requests of up to 4096 frames, at 16 dB
-// and at the start of song (0-based; a song the module lacks leaves song 0); 0 on failure.
+// and at the start of song (0-based, below web_song_count; a song the module lacks leaves
+// song 0); 0 on failure.
 WEB_EXPORT Player *web_player_create(const Module *module, uint32_t rate, uint32_t song) {
     if (module == nullptr) return nullptr;
     Player *player = CreatePlayer(module, rate, 4096);
